The three window accessibility tests repeat their set-up by hand. Each shows the window and waits for it to be exposed, and the two that run a recovery also spell out how a log file is written and how names are encoded for the window. The result of writing the log is ignored, so an incomplete log would surface later as a puzzling failure about the bar or the box. Please have each of these steps stated once and shared, and make a log that was not fully written fail the test right there. What the tests check about the window must stay the same.

The set-up in this test class is copied from test to test. ControlsAreNamed, BarTellsItsValueDuringRun and BoxesAreMessageBoxes each call window.show() and then verify qWaitForWindowExposed. The last two also open a QFile in a temporary folder, write the result of SmallLog, close the file, and turn QString names into std::string through QFile::encodeName(...).toStdString(). None of this is what the tests are about, and in BoxesAreMessageBoxes the encoding hides the one thing that matters there: the refused case has no names at all.

The copies also share a gap. log.open is verified, but the return value of log.write is dropped and log.close() reports nothing. If the temporary folder ran out of space, the test would carry on with a short log. In the box test the "3 QSOs" comparison would then probably fail, and in the bar test the sampler might read the bar too few times. Either failure would point at the window and not at the file.

I put three small functions in the anonymous namespace, after ToldBox. ShowExposed shows the window and returns what qWaitForWindowExposed returns. WriteLog takes a path and a number of records and returns whether the whole log reached the file. EncodedNames takes two QStrings and returns the app::NameBoxes that SetNames accepts. Free functions suit this because none of the three needs anything from the test object.

The first two return bool, so that QVERIFY stays in the test body. QVERIFY leaves the function it stands in with a plain return when it fails. Inside a helper it would therefore require a void function, and the test that called the helper would run on after the failure. Calling qFatal in the helper would stop the test, but it would also abort the whole program, so the remaining tests would not run. With a bool, a failure ends just the test concerned, as it does today. The price is that a failed QVERIFY(WriteLog(...)) does not say whether opening or writing went wrong, which I accept for a temporary file.

QFile buffers what it is given, so comparing the count from write with the size of the data is not enough: a full disk may only show when the buffer is handed to the system. WriteLog therefore also requires flush() to succeed. The QFile is local to the function, so its destructor closes the file before the test gives the name to the window. That keeps the present order, where log.close() comes before SetNames.

Take the two rows of BoxesAreMessageBoxes. For the "Error" row, c.source is empty, and the present code passes an empty encoded source and std::string() as the output. In the new lines the output is QString(), and EncodedNames turns both into empty strings, so the window gets the same pair. For the "Information" row, the present code passes the encoded log.fileName() and the encoded path of box.adi. The new lines pass the encoded logName, which is the same dir.filePath("box.isd"), and the same box.adi path.

For the bar test, a log of 2000 records is still written to run.isd, and the output is still run.adi in the same folder. If the system took only part of those bytes, the present lines would go on to the run regardless. Under the new lines WriteLog returns false and the test stops at that QVERIFY, before any name is set. The remark about 70 blocks stays beside the number 2000, because it explains why that number was chosen.

The QFile object named log disappears from both tests, so the table in BoxesAreMessageBoxes has to take the path from logName, since log.fileName() is no longer there. SetPaintInterval stays ahead of showing the window in the bar test, and the box test keeps its MainWindow with the real boxes. No new test is needed, because the existing ones exercise all three functions. What they should keep pinning down is that the refused row sends two empty names and that the other row still reports 3 QSOs.

@@ -50,6 +50,24 @@
     bool isMessageBox = false;
 };
 
+// Shows the window; true once it is exposed.
+bool ShowExposed(MainWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Writes a log of that many QSOs; true when the whole of it reached the file.
+bool WriteLog(const QString& path, int records) {
+    const QByteArray bytes = SmallLog(records);
+    QFile log(path);
+    return log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size() && log.flush();
+}
+
+// The two names as the window takes them; an empty name stays empty.
+app::NameBoxes EncodedNames(const QString& source, const QString& output) {
+    return {QFile::encodeName(source).toStdString(), QFile::encodeName(output).toStdString()};
+}
+
 }  // namespace
 
 class WindowAccessibilityTest : public QObject {
@@ -60,8 +78,7 @@
 
     void ControlsAreNamed() {
         MainWindow window(std::make_unique<BoxDialogs>());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         struct ControlCase {
             QWidget* control;
             QAccessible::Role role;
@@ -108,15 +125,11 @@
         BoxDialogs* dialogs = boxes.get();
         MainWindow window(std::move(boxes));
         window.SetPaintInterval(std::chrono::milliseconds(0));  // the run hands over events at every block
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         QTemporaryDir dir;
-        QFile log(dir.filePath("run.isd"));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(SmallLog(2000));  // about 70 blocks of the scanner
-        log.close();
-        window.SetNames({QFile::encodeName(log.fileName()).toStdString(),
-                         QFile::encodeName(dir.filePath("run.adi")).toStdString()});
+        const QString logName = dir.filePath("run.isd");
+        QVERIFY(WriteLog(logName, 2000));  // about 70 blocks of the scanner
+        window.SetNames(EncodedNames(logName, dir.filePath("run.adi")));
 
         // Read as a reader reads it: through the value interface, while the
         // run hands events to the toolkit.
@@ -144,13 +157,10 @@
     // them as alerts with their caption and text.
     void BoxesAreMessageBoxes() {
         MainWindow window;  // the real boxes
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         QTemporaryDir dir;
-        QFile log(dir.filePath("box.isd"));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(SmallLog(3));
-        log.close();
+        const QString logName = dir.filePath("box.isd");
+        QVERIFY(WriteLog(logName, 3));
 
         struct BoxCase {
             QString source;  // empty: "Recovery" is refused
@@ -159,12 +169,11 @@
         };
         const BoxCase cases[] = {
             {"", "Error", ""},
-            {log.fileName(), "Information", "3 QSOs"},
+            {logName, "Information", "3 QSOs"},
         };
         for (const BoxCase& c : cases) {
-            window.SetNames(
-                {QFile::encodeName(c.source).toStdString(),
-                 c.source.isEmpty() ? std::string() : QFile::encodeName(dir.filePath("box.adi")).toStdString()});
+            const QString output = c.source.isEmpty() ? QString() : dir.filePath("box.adi");
+            window.SetNames(EncodedNames(c.source, output));
             ToldBox told;
             QTimer::singleShot(0, [&] { ReadAndCloseBox(told); });
             QTest::mouseClick(window.recoveryButton, Qt::LeftButton);
